In a build without C++ exceptions, code that allocates with std::nothrow cannot survive a failed allocation. It asks for a null pointer so that it can fall back or give up cleanly, but the process ends with the out-of-memory error instead. For types of ordinary alignment, a single-object or array new with std::nothrow should return null when memory runs out, whether or not the build has exceptions. An installed new handler should still get its chance to free memory first. Plain operator new must keep failing exactly as it does today.

The plain operator new here calls malloc in a loop. When malloc refuses, it asks for the new handler, and when there is none it calls std::__throw_bad_alloc. The header comment says what that helper does: where the build has exceptions it throws, and otherwise a failed allocation ends the process with its text on standard error and status -1. For a plain new this is right, because its caller has no other way to learn of the failure.

A caller that writes new (std::nothrow) has asked for something else. The C++ standard specifies the default nothrow form as a call of the plain form, with any exception turned into a null pointer. That works only while the plain form reports failure by throwing. In a build without exceptions, the plain form here never comes back from a failure, so no null pointer can reach the caller. The caller's fallback is dead code, and the program exits at the point where it was ready to cope. The standard library probably relies on this contract as well, since std::stable_sort can work with a smaller buffer when a large one is refused.

The cause is that the search for memory and the decision about failure sit in one function. I want to separate them. A helper in the anonymous namespace, AllocateOrNull, takes over the loop unchanged except for its last resort: it returns null instead of calling std::__throw_bad_alloc. Plain operator new then calls the helper and goes to std::__throw_bad_alloc when the result is null. The nothrow forms call the same helper and pass the null on.

I considered letting the nothrow form call plain operator new and catch std::bad_alloc, as the default does. That cannot help the build that has the problem, because nothing is thrown there. Calling malloc directly in the nothrow form would be shorter, but it would skip the new handler. A handler that releases a reserve would then serve plain requests but not nothrow ones, which is a difference nobody would expect. Sharing the loop avoids that and also keeps the treatment of size zero in one place.

Builds with exceptions need one more piece of care. A new handler may itself throw std::bad_alloc, and the nothrow form is noexcept, so an exception that escaped from it would terminate the program. I therefore wrap the helper call in a try block that returns null on any exception. The try block has to sit under __cpp_exceptions, because compilers reject try when exceptions are switched off. The other branch is just the call. A handler that ends the process still does so in either build, which is its right.

The array form needs its own definition. The library's nothrow array form probably goes through the plain array form, which in turn reaches the plain operator new, so it would still end the process. I define it to forward to the nothrow form for single objects. Plain operator new[] needs nothing, since a failure there should go on ending in std::__throw_bad_alloc. The over-aligned forms are a separate matter, because they would need their own way of obtaining memory and matching delete functions, so I leave them alone.

Take new (std::nothrow) char[n] with n equal to SIZE_MAX / 4 on a 64-bit system, no handler installed and no exceptions. Today the request ends up in plain operator new, malloc returns null, get_new_handler returns null, and std::__throw_bad_alloc ends the process with status -1. With the helper in place, malloc and get_new_handler answer the same, AllocateOrNull returns null, and the expression yields a null pointer that the caller can test. A plain new char[n] of the same size still arrives at std::__throw_bad_alloc.

A request for zero bytes shows that success is unaffected. operator new(0) raises the size to 1 today before it calls malloc, and the helper does the same for the plain and the nothrow forms, so each successful call gets a block of its own. The memory still comes from malloc in every form, so whatever delete function releases it today remains the right one.

The header comment has to follow. It says that a failed allocation ends the process, which will no longer hold for a nothrow request, so I add that exception there. It should also say why the nothrow forms are defined here at all, because someone might otherwise take them for duplicates of the library's and remove them. One thing to check is that no other object in the programs defines these two forms, as that would be a duplicate symbol at link time.

A test should request an impossible size through both nothrow forms and expect null, in a build without exceptions and in one with them. It should also install a handler that counts its calls and then uninstalls itself, and expect one call followed by null. With exceptions enabled, a handler that throws std::bad_alloc should lead to null too. Finally, a plain new of the impossible size should still end the process with status -1 where there are no exceptions, and throw std::bad_alloc where there are.

@@ -9,6 +9,7 @@
 // library's own text, as the terminate handler would (terminate_handler.cpp).
 // A failed allocation ends it as every runtime error of the platform does
 // (platform/core/src/runtime.cpp): its text on standard error and status -1.
+// Only a request made with std::nothrow goes on after it, with null.
 // Where the build has C++ exceptions the helpers without text throw their
 // exception as the library's do. These definitions are linked as objects
 // (toolchain/toolchain.cmake), so the linker never needs the library's.
@@ -18,6 +19,11 @@
 // support and unwinder into a build without exceptions), and for the
 // handler a call of a pure virtual function ends in, whose library version
 // goes through std::terminate's exception handling.
+//
+// The nothrow forms of operator new are here as well. By default they call
+// the plain form and turn its exception into null, but in a build without
+// exceptions the plain form below ends the process instead of throwing, so
+// the null would never reach the caller that asked for it.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +71,19 @@
   }
   WriteText("\n");
   std::abort();
+}
+
+// Asks for memory until there is some, giving the new handler its chance to
+// free some after each refusal; null once there is no handler to ask. What
+// a failure means is left to the form of operator new that calls this.
+void* AllocateOrNull(std::size_t size) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* memory = std::malloc(size)) return memory;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 // Ends as the runtime's errors end; writes without allocating, as the heap
@@ -119,13 +138,28 @@
 // What the library's operator new does, with the failure going through the
 // helper above.
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* memory = std::malloc(size)) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) std::__throw_bad_alloc();
-    handler();
+  void* memory = AllocateOrNull(size);
+  if (memory == nullptr) std::__throw_bad_alloc();
+  return memory;
+}
+
+// The caller has asked for null on failure, so nothing here goes through
+// __throw_bad_alloc. A new handler may still throw where the build has
+// exceptions; that is a failure like any other.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+#if __cpp_exceptions
+  try {
+    return AllocateOrNull(size);
+  } catch (...) {
+    return nullptr;
   }
+#else
+  return AllocateOrNull(size);
+#endif
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, nothrow);
 }
 
 extern "C" [[noreturn]] void __cxa_pure_virtual() {
